In the SDL back end, `kHostCursorUpArrow` and `kHostCursorHelp` look exactly like `kHostCursorArrow`, because SDL has no system cursor for either. When the shell asks for one of them, the player sees no change in the pointer, so the hint it was meant to give is lost.

Give both slots a recognisable picture of their own: an arrow pointing straight up, and an arrow with a question mark beside it. Each must point with its tip. If a picture cannot be made, the slot should still show the plain arrow. Other cursors and hiding the pointer stay as they are.

`kSystemCursors` maps each `HostCursor` slot to an SDL system cursor, and its comment admits the gap: SDL has no up-arrow and no help cursor, so those slots hold `SDL_SYSTEM_CURSOR_ARROW`. `ApplyCursor` takes whatever the table says, so nothing further down can tell these two requests from a request for the ordinary arrow. The cause is therefore a missing picture, not a wrong branch.

Take `kHostCursorHelp`, which is 13, as a first example. Today `ApplyCursor` finds `Cursors[13]` empty, calls `SDL_CreateSystemCursor(kSystemCursors[13])`, and that entry is `SDL_SYSTEM_CURSOR_ARROW`. `kHostCursorUpArrow`, which is 8, goes the same way. Three different slots therefore end in the same picture, although the shell has separate names for them and presumably picks them to tell the player something.

No other SDL system cursor is an honest substitute. `SDL_SYSTEM_CURSOR_SIZENS` points up and down and already means vertical sizing here, and `SDL_SYSTEM_CURSOR_HAND` already has its own slot. Reusing either would replace a missing hint with a misleading one. The pictures have to come from us.

One way would be to ask the desktop's cursor theme for its own help cursor. That would match the user's theme, but it needs platform calls beneath SDL, and this back end otherwise speaks to the system through SDL. Loading image files would bring in a path, a decoder and a new way to fail for two tiny pictures. I prefer to keep the pictures in the source and hand them to `SDL_CreateCursor`, which takes a two-colour bitmap and its mask.

I write each picture as rows of text, one character per pixel: `#` is black, `.` is white, and anything else is see-through. Hexadecimal bit planes would be shorter, but nobody could review or adjust them by eye. White with a black outline stays legible over both light and dark scenes. Two colours are also all that `SDL_CreateCursor` needs, so there is no surface or pixel format to manage.

The rows live in a fixed array, `char rows[kDrawnCursorSize][kDrawnCursorSize + 1]`, with `kDrawnCursorSize` at 24. A row shorter than 24 characters is filled with zero bytes by the language, and so are the rows below the last one written. A zero byte is neither `#` nor `.`, so it comes out see-through, and the drawings need no trailing spaces. A row that is too long does not compile, which is the mistake I would most expect while editing a picture.

SDL wants the width of such a cursor to be a multiple of 8, since each row is packed into whole bytes. The side of 24 gives three bytes per row, and a `static_assert` next to the constant keeps a later change of size honest. Both pictures share this one canvas, so the packing code needs no size per drawing. The unused margin costs a few bytes and is never seen.

`CreateDrawnCursor` packs a picture into the two planes with the leftmost pixel in the highest bit. A black pixel sets its bit in `data` and in `mask`, a white one sets it in `mask` only, and a see-through one sets neither. The second row of the up arrow, `    #.#`, shows this: columns 4 and 6 are black and column 5 is white, so the first byte is 0x0A in `data` and 0x0E in `mask`, and the other two bytes of that row are 0. The local arrays can go out of scope afterwards, because SDL builds its own image from them during the call.

The hot spot matters as much as the picture, because it decides which pixel the pointer actually points at. The up arrow's tip is the single black pixel in column 5 of the first row, so its hot spot is (5, 0). The help cursor keeps the usual slanted arrow with its tip in the top-left corner, so its hot spot is (0, 0), and the question mark sits to the right without taking part in the aim.

`ApplyCursor` tries the drawing first and the system cursor second. For slot 13 `CreateDrawnCursor` now returns the arrow with the question mark. For slot 0 it finds no entry in `kDrawnCursors`, returns null, and the existing `SDL_CreateSystemCursor` call runs with the same argument as before. The early return for a negative cursor or `kHostCursorNone` comes before both attempts, so hiding the pointer does not touch the new code.

The arrow entries stay in `kSystemCursors` for these two slots, now as a fall-back. If `SDL_CreateCursor` returns null, the slot is still empty, the next line asks for the plain arrow, and the player gets what is shown today. Removing the entries would break the table's one-to-one order with `HostCursor`, and it would turn a failed drawing of the up arrow into the wait cursor, the entry that follows it. I mark both entries in the table so that nobody takes them for the pictures normally seen.

Ownership does not change. A drawn cursor is an ordinary `SDL_Cursor*`, it is stored in the same `Cursors` slot as a system one, and it is made once on first use. The comment above `Cursors` says that the slots are freed with the last window, and `SDL_FreeCursor` is the right call for both sorts, so that release should need no change. I would still check that a window opened after the last one closed gets its drawn cursors again, since the slot must be empty for that.

One limit I accept is size. The drawings are 24 pixels square whatever the desktop is set to, so someone who has enlarged their system pointer will see these two at a smaller size than the rest. SDL offers no call here that reports the system cursor's size, and guessing it from the dots per inch could be wrong in either direction. A small but correct hint is still better than none.

A test through the public interface can set `kHostCursorUpArrow` and `kHostCursorHelp` on an SDL window and compare `SDL_GetCursor()` after each. The two should be non-null and different from each other, and setting the first again should give the same pointer as before, which pins the reuse. Pointer inequality alone does not prove that the pictures differ, because separate slots already hold separate cursor objects, so the shapes need a look on a real display. `HostWindow_GetCursor` is documented to report the cursor last set, and that should hold as before, because the window record plays no part in how the picture is made.

@@ -1,5 +1,6 @@
 // host/window/window_sdl.cpp: the SDL back end: the window that carries the OpenGL context, the
-// routing of SDL's one event queue to the windows' message queues, system cursors and the screen.
+// routing of SDL's one event queue to the windows' message queues, the cursors (the system's, and
+// the two that SDL lacks, drawn here) and the screen.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,16 +15,72 @@
 // (a quit request, a device change) go to the oldest window that takes messages.
 std::vector<HostWindow*> OpenWindows;
 
-// SDL has no up-arrow and no help cursor: those slots show the arrow.
+// SDL has no up-arrow and no help cursor: those slots are drawn here (kDrawnCursors), and their
+// entry in this table is only the fall-back for a drawing that SDL does not take.
 constexpr SDL_SystemCursor kSystemCursors[kHostCursorCount] = {
     SDL_SYSTEM_CURSOR_ARROW,     SDL_SYSTEM_CURSOR_ARROW /* none: hidden */, SDL_SYSTEM_CURSOR_CROSSHAIR,
     SDL_SYSTEM_CURSOR_IBEAM,     SDL_SYSTEM_CURSOR_SIZENESW, SDL_SYSTEM_CURSOR_SIZENS,
-    SDL_SYSTEM_CURSOR_SIZENWSE,  SDL_SYSTEM_CURSOR_SIZEWE,   SDL_SYSTEM_CURSOR_ARROW,
+    SDL_SYSTEM_CURSOR_SIZENWSE,  SDL_SYSTEM_CURSOR_SIZEWE,   SDL_SYSTEM_CURSOR_ARROW /* up arrow: drawn */,
     SDL_SYSTEM_CURSOR_WAIT,      SDL_SYSTEM_CURSOR_HAND,     SDL_SYSTEM_CURSOR_NO,
-    SDL_SYSTEM_CURSOR_WAITARROW, SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_SIZEALL,
+    SDL_SYSTEM_CURSOR_WAITARROW, SDL_SYSTEM_CURSOR_ARROW /* help: drawn */, SDL_SYSTEM_CURSOR_SIZEALL,
 };
 // Made on first use; freed with the last window, before the video subsystem goes.
 SDL_Cursor* Cursors[kHostCursorCount] = {};
+
+// The side of the square that each drawn cursor is given.
+constexpr int kDrawnCursorSize = 24;
+static_assert(kDrawnCursorSize % 8 == 0, "SDL packs a cursor's rows into whole bytes");
+
+// A cursor SDL has no system cursor for. One character is one pixel: '#' black, '.' white, anything
+// else see-through, the unwritten ends of rows and the unwritten rows at the bottom included.
+struct DrawnCursor {
+    HostCursor cursor;
+    int hotX, hotY;  // the pixel that points
+    char rows[kDrawnCursorSize][kDrawnCursorSize + 1];
+};
+
+constexpr DrawnCursor kDrawnCursors[] = {
+    {kHostCursorUpArrow, 5, 0, {
+        "     #",
+        "    #.#",
+        "   #...#",
+        "  #.....#",
+        " #.......#",
+        "####...####",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #####",
+    }},
+    {kHostCursorHelp, 0, 0, {
+        "#             #####",
+        "##           #.....#",
+        "#.#         #..###..#",
+        "#..#        #..# #..#",
+        "#...#        ## #..#",
+        "#....#         #..#",
+        "#.....#       #..#",
+        "#......#      #..#",
+        "#.......#      ##",
+        "#........#    #..#",
+        "#.....#####   #..#",
+        "#..#..#        ##",
+        "#.# #..#",
+        "##  #..#",
+        "#    #..#",
+        "     #..#",
+        "      ##",
+    }},
+};
 
 // Larger than any screen: SDL takes no "no limit" for a maximum size.
 constexpr int kNoSizeLimit = 16384;
@@ -203,11 +260,35 @@
 
 bool HasFocus(HostWindow* window) { return (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_INPUT_FOCUS) != 0; }
 
+// Null when the slot has no drawing, or when SDL does not take it.
+SDL_Cursor* CreateDrawnCursor(int cursor) {
+    for (const DrawnCursor& drawn : kDrawnCursors) {
+        if (drawn.cursor != cursor) continue;
+        // Two bit planes, the leftmost pixel in the highest bit: black is set in both, white in the
+        // mask only, see-through in neither.
+        constexpr int kRowBytes = kDrawnCursorSize / 8;
+        Uint8 data[kDrawnCursorSize * kRowBytes] = {};
+        Uint8 mask[kDrawnCursorSize * kRowBytes] = {};
+        for (int y = 0; y < kDrawnCursorSize; ++y) {
+            for (int x = 0; x < kDrawnCursorSize; ++x) {
+                const char pixel = drawn.rows[y][x];
+                const int at = y * kRowBytes + x / 8;
+                const Uint8 bit = Uint8(0x80 >> (x % 8));
+                if (pixel == '#') data[at] |= bit;
+                if (pixel == '#' || pixel == '.') mask[at] |= bit;
+            }
+        }
+        return SDL_CreateCursor(data, mask, kDrawnCursorSize, kDrawnCursorSize, drawn.hotX, drawn.hotY);
+    }
+    return nullptr;
+}
+
 void ApplyCursor(HostWindow*, int cursor) {
     if (cursor < 0 || cursor == kHostCursorNone) {
         SDL_ShowCursor(SDL_DISABLE);
         return;
     }
+    if (!Cursors[cursor]) Cursors[cursor] = CreateDrawnCursor(cursor);
     if (!Cursors[cursor]) Cursors[cursor] = SDL_CreateSystemCursor(kSystemCursors[cursor]);
     if (Cursors[cursor]) SDL_SetCursor(Cursors[cursor]);
     SDL_ShowCursor(SDL_ENABLE);
